The affector benchmark measures the scripted technique only in its fast order, where short runs of particles go through each component in turn. A technique with a component that may reach other particles has to take one particle at a time through every component instead, and the benchmark gives no figure for that order. Please let it compare the two orders on the same components and the same 10,000 particles, under the same load, and report both times per frame and their ratio. The existing benchmarks should keep measuring what they measure today.

PSParticleReach describes two ways for a technique to take its visual particles through a frame. While every component keeps to the particle it is given, short runs go through each component in turn; otherwise each particle goes alone through every component. AffBenchEmitter::particleReach always returns PSParticleReach::Own, and AffTechnique has no parameter, so each AffTechnique has the same emitter reach. The existing ratio counter divides techniqueSeconds by referenceSeconds, which says how far the technique is from a plain loop but not what the runs contribute to that.

The missing figure matters because the slower order is easy to fall into. PSAffector and PSObserver both return Others from particleReach unless a kind overrides it, so a single affector such as PSAlignAffector, which does not override it, is probably enough to put a whole technique on the one-at-a-time path. Someone who decides whether to give a kind its own reach, or who changes the run code, needs to know what the runs are worth.

The obvious way to force the other order is to add an affector that reaches others. I don't want that, because the extra affector does work of its own, even if only a virtual call per particle, and the ratio would then mix that work with the order. Subclassing one of the existing affectors has a similar flaw: psKindReach would report Others for the subclass, but beginOwnLoop would also treat it differently from the exact kind. The emitter is the cleanest lever. It is already a class of this benchmark, its updateEmitter is the empty one of the base, and its particleReach is only a declaration. If it declares Others, the components stay the same and only the permission to use runs is withdrawn.

So the emitter gets a reach member that defaults to Own, and particleReach returns it. Declaring Others is wider than the truth but safe, since the comment on PSParticleReach says that both orders give the same results. The AffTechnique constructor takes the emitter's reach, also defaulting to Own, and stores it in the emitter before addEmitter is called. The value is therefore in place before startParticleSystem and the first update, whether the system asks for the reach once or on every frame.

With the default argument, AffTechnique technique; still compiles, and particleReach returns Own exactly as before, so the existing benchmarks keep their order. With PSParticleReach::Others, the same call returns Others where the present code would return Own. PSParticleSystem3D declares componentsKeepToTheirParticles for this decision. I expect it to ask the emitters too, since the pass calls their updateParticles, but that should be confirmed in the implementation.

For the measurement I prefer a paired benchmark to a second standalone one. Two separate runs can meet different machine load, and a modest difference between the orders would drown in it. Taking a frame of each technique by turns, with affThreadSeconds read around each, exposes both to the same conditions. The absolute times come out as counters anyway. The timing loop resembles the one for the reference loop, but a shared helper would mean reworking a benchmark whose counter names people may already compare, so I accept a few similar lines.

The ratio is the one-at-a-time time over the time with runs, so a value above 1 means that the runs pay off. As pure arithmetic, 100 iterations with 0.05 s in runsSeconds and 0.08 s in oneByOneSeconds would give runs_us 500, one_by_one_us 800 and ratio 1.6. The ratio falls back to 0.0 when runsSeconds is not positive, the same guard as the existing counter has.

Two techniques now live at once in one benchmark. Each keeps its own system, and both emitters seed their own generator with 15, so the positions and directions they draw start out alike. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that the benchmark finishes with all three counters filled, and that a debugger or profiler shows the second technique on the one-at-a-time path. The description at the top of the file also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // A frame of a scripted technique with 10,000 live particles through five affectors
 // (linear force, colour, scale, vortex, plane collider) and one velocity observer, against
-// a loop that does the same arithmetic on plain records, separately and by turns. No
-// renderer.
+// a loop that does the same arithmetic on plain records, separately and by turns; and the
+// same technique taking one particle at a time through every component, by turns with its
+// usual short runs. No renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
     p->direction = ge::Vec3(unit(random), unit(random), unit(random));
     p->timeToLive = p->totalTimeToLive = 1e9f;
   }
-  // Its updateEmitter is the base's empty one.
-  ge::PSParticleReach particleReach() const override { return ge::PSParticleReach::Own; }
+  // Its updateEmitter is the base's empty one, so Own is the truth; Others is declared only
+  // to make the technique take one particle at a time through every component.
+  ge::PSParticleReach particleReach() const override { return reach; }
+  ge::PSParticleReach reach = ge::PSParticleReach::Own;
   unsigned short pending = kAffParticles;
   std::mt19937 random{15};
 };
@@ -52,14 +55,17 @@
   return a;
 }
 
-// The technique of the benchmark, started and with all its particles emitted.
+// The technique of the benchmark, started and with all its particles emitted. The reach its
+// emitter declares picks the order of the frame: short runs for Own, one particle at a time
+// for Others.
 class AffTechnique {
  public:
-  AffTechnique() {
+  explicit AffTechnique(ge::PSParticleReach emitterReach = ge::PSParticleReach::Own) {
     system_ = ge::PSParticleSystem3D::create();
     system_->retain();
     system_->setParticleQuota(kAffParticles);
     auto* emitter = new AffBenchEmitter();
+    emitter->reach = emitterReach;
     system_->addEmitter(emitter);
     emitter->release();
     auto* force = ge::PSLinearForceAffector::create();
@@ -266,4 +272,27 @@
 }
 BENCHMARK(BM_AffectorPaired)->Unit(benchmark::kMicrosecond);
 
+// The technique in short runs and one particle at a time, by turns and timed as above. The
+// components are the same, so the ratio counter (one at a time over runs) is what the
+// technique loses once any component of it may reach other particles.
+void BM_AffectorOrdersPaired(benchmark::State& state) {
+  AffTechnique runs;
+  AffTechnique oneByOne(ge::PSParticleReach::Others);
+  double runsSeconds = 0.0, oneByOneSeconds = 0.0;
+  for (auto _ : state) {
+    const double t0 = affThreadSeconds();
+    runs.frame();
+    const double t1 = affThreadSeconds();
+    oneByOne.frame();
+    const double t2 = affThreadSeconds();
+    runsSeconds += t1 - t0;
+    oneByOneSeconds += t2 - t1;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["runs_us"] = 1e6 * runsSeconds / frames;
+  state.counters["one_by_one_us"] = 1e6 * oneByOneSeconds / frames;
+  state.counters["ratio"] = runsSeconds > 0.0 ? oneByOneSeconds / runsSeconds : 0.0;
+}
+BENCHMARK(BM_AffectorOrdersPaired)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
